Text sometimes lands, or is reported, in the wrong place. `textMittig` and `textLinks` place a line using the font they are given, although the painter may complete that font from its device and draw it larger or wider, so the line sits off centre. For text drawn into a rectangle, the witness gets a box that ignores the painter's layout direction, rounds fractional rectangles and is cut at the rectangle even when clipping is switched off. Placement and reported boxes should match what is drawn, because contrast is measured from those boxes. Reported boxes may then have fractional edges.

There are two measuring errors here with one cause: the code measures text with something other than the painter that draws it. One error moves text on the screen, the other gives the witness a wrong box. I want a single rule for both, namely that the painter's own state decides every measurement.

The first error is in `textMittig` and `textLinks`. Both build `QFontMetricsF m(schrift)` before they call `p.setFont(schrift)`. `QPainter::setFont` does not simply store the font it receives. It fills attributes that the font leaves unset from the paint device's font, and it resolves point sizes at the device's resolution. A font that only sets a weight, for example, takes its family and size from the widget being painted. The metrics in `m` then describe a different font from the one that `drawText` uses.

Here is an example with `textMittig` and a rectangle at (0, 0) of 200 by 40. Suppose `schrift` on its own measures 50 wide with ascent 12 and descent 4, while the font the painter ends up with measures 100 wide with ascent 24 and descent 8. Today the start is (200 - 50) / 2 = 75 and the baseline is (40 - 16) / 2 + 12 = 24. The drawn line runs from 75 to 175 and its line box from 0 to 32, so it sits too far right and too high.

With metrics taken from `p.font()` after `setFont`, the start becomes (200 - 100) / 2 = 50 and the baseline (40 - 32) / 2 + 24 = 28. The line then runs from 50 to 150 and its line box from 4 to 36, centred both ways. `textLinks` keeps its left edge at `r.left()`, but its baseline had the same error and gets the same correction. Where the given font is already complete and the device has the usual resolution, both measurements agree and nothing moves.

I could swap the order of the statements in each of the two functions. They differ only in how much of the spare width goes to the left of the text, though, and the order of setting the font, measuring and drawing is exactly what must not drift apart again. So I put that sequence into one local helper, `zeile`, with a share of 0 for left and 0.5 for centred. Multiplying by 0.5 gives the same value as the present division by 2, and text wider than the rectangle still overhangs equally on both sides when centred.

The second error is in the `schreibe` overload that takes a rectangle. It measures with `p.fontMetrics().boundingRect(r.toAlignedRect(), flags, text)`. Font metrics know the font but not the painter's layout direction. `drawText` does respect that direction: in a right-to-left painter, `Qt::AlignLeft` without `Qt::AlignAbsolute` means the right edge. Wahlliste and Stimmungswahl both draw names with `Qt::AlignLeft` through this overload, so this is not an exotic combination of flags.

Take a rectangle from 0 to 200, a text 60 wide, `Qt::AlignLeft` and a right-to-left painter. The text appears from 140 to 200, but the witness is told 0 to 60. A contrast check would then read pixels where there is no text at all. Asking the painter itself through `p.boundingRect(r, flags, text)` gives 140 to 200, because that call goes through the same layout as `drawText`.

The same line also rounds. A rectangle starting at 10.5 with width 100 becomes 10 to 111 after `toAlignedRect()`. A left-aligned text 40 wide is drawn from 10.5 to 50.5, but measured from 10 to 50 and then cut to 10.5 to 50. Wrapped text can fare worse, because the measurement allows a width of 101 where the drawing has only 100, so the two can disagree on the number of lines. `p.boundingRect` takes the `QRectF` as it is, so both see the same width.

The last part of that measurement is the unconditional `intersected(r)`. That is right by default, since `drawText` clips to its rectangle. With `Qt::TextDontClip` it does not clip, so a text 80 wide in a rectangle 50 wide is reported as 50 although all 80 are painted. I will intersect only when that flag is absent. An empty rectangle with the flag set now yields the text's own box too, where today the report is dropped although the text is drawn.

I am keeping the fallback to all of `r` for an empty measured box. Text made of nothing but spaces can measure zero wide, and `melde` would otherwise drop it, so a witness that counts texts would notice the difference. This logic moves into `textkasten` together with the measuring. The overload for a baseline point already measures with `p.font()`, so it was correct. It only switches to the shared `metrik` helper, so that the reason for using the painter's font is written down in one place.

What the witness receives does change: boxes from the rectangle overload can now have fractional edges where whole pixels came before. `GemalterText::rahmen` is a `QRectF`, so the type already allows this, but any consumer that turns boxes into pixel ranges should be checked to see that it rounds sensibly. Drawing through the rectangle overload itself is untouched, because `p.drawText(r, flags, text)` stays as it is. Without a witness, no box is measured there at all.

Tests should pin down the cause rather than exact glyph sizes. One can paint into a widget whose font is much larger than the application's, pass `textMittig` a font that only sets bold, and check through a `Textzeuge` that the centre of the reported box matches the centre of the rectangle within a small tolerance. A second can set the painter to right-to-left, draw short text with `Qt::AlignLeft`, and expect the box at the right edge. A third can compare the box with and without `Qt::TextDontClip` for text wider than its rectangle.

@@ -1,8 +1,10 @@
 /*
  * Paints rounded fills, single lines of text and focus rings, and lets a witness follow the text.
- * The one-line helpers work out a baseline point and hand over to schreibe, which reports box,
- * colour and widget to the witness, if there is one, and then draws the text or leaves it out. The
- * helpers change the painter only between save and restore, so the caller gets it back as it was.
+ * The one-line helpers set font and pen, measure with the font the painter then holds, work out a
+ * baseline point and hand over to schreibe, which reports box, colour and widget to the witness, if
+ * there is one, and then draws the text or leaves it out. Places and boxes are always measured with
+ * the painter's own state, so that they match what it draws. The helpers change the painter only
+ * between save and restore, so the caller gets it back as it was.
  */
 #include "TovraneCore/Stil/Malen.h"
 
@@ -24,6 +26,29 @@
   return r.top() + (r.height() - (m.ascent() + m.descent())) / 2 + m.ascent();
 }
 
+// Metrics of the font the painter draws with. That need not be the font a caller handed over:
+// QPainter::setFont fills what the font leaves unset from the paint device's font and takes point
+// sizes at the device's resolution. So the font is set first and measured afterwards.
+QFontMetricsF metrik(const QPainter& p) {
+  return QFontMetricsF(p.font());
+}
+
+// Draws one line of text in `r`, its line box centred vertically. `anteil` is the share of the
+// spare width that goes to the left of the text: 0 starts it at the left edge, 0.5 centres it.
+void zeile(QPainter& p, const QRectF& r, const QString& text, const QFont& schrift, const QColor& farbe,
+           double anteil) {
+  p.save();
+  // Font and pen must be set before metrik and schreibe, which measure with the one and report the
+  // other.
+  p.setFont(schrift);
+  p.setPen(farbe);
+  const QFontMetricsF m = metrik(p);
+  // Negative when the text is wider than `r`; centred text then overhangs equally on both sides.
+  const double frei = r.width() - m.horizontalAdvance(text);
+  schreibe(p, QPointF(r.left() + frei * anteil, grundlinie(r, m)), text);
+  p.restore();
+}
+
 struct Zeugenstand {
   std::function<void(const GemalterText&)> melde;
   bool ohneText = false;
@@ -31,6 +56,17 @@
 // Null while no Textzeuge exists. The pointer has no lock, so painting text and making a witness
 // belong on one thread.
 Zeugenstand* zeuge = nullptr;
+
+// The box the text takes when drawn into `r` by `flags` (its ink may lie a little outside). The
+// painter measures it itself, so the box follows drawText: with the painter's layout direction,
+// which can swap left and right alignment, and with `r` as it is, not rounded to whole pixels.
+QRectF textkasten(QPainter& p, const QRectF& r, int flags, const QString& text) {
+  QRectF box = p.boundingRect(r, flags, text);
+  // drawText cuts the text off at `r` unless the flags forbid it.
+  if (!(flags & Qt::TextDontClip)) box = box.intersected(r);
+  // An empty measured box is replaced by all of `r`, since melde drops empty boxes.
+  return box.isEmpty() ? r : box;
+}
 
 // Reports a text whose box in the painter's coordinates is `box`.
 void melde(QPainter& p, const QRectF& box, const QString& text) {
@@ -55,10 +91,7 @@
 
 void schreibe(QPainter& p, const QRectF& r, int flags, const QString& text) {
   if (zeuge) {
-    // The box the text takes (its ink may lie a little outside), within `r`.
-    const QRectF box = p.fontMetrics().boundingRect(r.toAlignedRect(), flags, text).toRectF().intersected(r);
-    // An empty measured box is replaced by all of `r`, since melde drops empty boxes.
-    melde(p, box.isEmpty() ? r : box, text);
+    melde(p, textkasten(p, r, flags, text), text);
     if (zeuge->ohneText) return;
   }
   p.drawText(r, flags, text);
@@ -66,7 +99,7 @@
 
 void schreibe(QPainter& p, const QPointF& punkt, const QString& text) {
   if (zeuge) {
-    const QFontMetricsF m(p.font());
+    const QFontMetricsF m = metrik(p);
     melde(p, QRectF(punkt.x(), punkt.y() - m.ascent(), m.horizontalAdvance(text), m.ascent() + m.descent()), text);
     if (zeuge->ohneText) return;
   }
@@ -84,23 +117,11 @@
 }
 
 void textMittig(QPainter& p, const QRectF& r, const QString& text, const QFont& schrift, const QColor& farbe) {
-  const QFontMetricsF m(schrift);
-  const double b = m.horizontalAdvance(text);
-  p.save();
-  p.setFont(schrift);
-  // Font and pen must be set before schreibe, which measures with the one and reports the other.
-  p.setPen(farbe);
-  schreibe(p, QPointF(r.left() + (r.width() - b) / 2, grundlinie(r, m)), text);
-  p.restore();
+  zeile(p, r, text, schrift, farbe, 0.5);
 }
 
 void textLinks(QPainter& p, const QRectF& r, const QString& text, const QFont& schrift, const QColor& farbe) {
-  const QFontMetricsF m(schrift);
-  p.save();
-  p.setFont(schrift);
-  p.setPen(farbe);
-  schreibe(p, QPointF(r.left(), grundlinie(r, m)), text);
-  p.restore();
+  zeile(p, r, text, schrift, farbe, 0);
 }
 
 void fokusring(QPainter& p, const QRectF& r, double radius, Erscheinung e) {
